tallic-postworker says it serves the benchmark of many workstations, yet it reports only what went wrong and how many chits were posted again. A benchmark that times the whole process cannot tell a steady run from one where a few chits waited long for a lock. Let the caller add the word `times` after COUNT to learn how long storing chits took: the whole run, the part spent between chits, the first chit apart, and the median, 95th percentile and longest of the later ones. Without that word the output and exit codes must stay as they are.

The worker describes itself as one workstation posting chits for the test and the benchmark of many workstations. The test half is served: it prints how many chits were posted again and what went wrong. The benchmark half has nothing of its own. A caller who wants speed has to time the process from outside, which mixes program start-up, the opening of the database, the posts and the checkpoints into one figure.

That single figure hides what matters most when workstations compete for one database. If most posts are quick but a few wait for another workstation's lock, the average barely moves, while an operator at one of those screens notices the wait. The worker is the only place that knows when each chit was handed over and when it was known to be stored, so the measuring belongs here and not in whatever starts it.

I make the report something the caller asks for. Whoever starts the worker probably reads its output and may compare it, so an extra line in every run is a risk with no benefit to the test. A fifth argument, the word `times`, switches the report on. Today a command line such as `DIR A 21 times` gives five arguments counting the program name, fails the `arguments.size() != 4` test, prints the usage line and returns 2. With the new condition it runs and reports. `DIR A 21` is accepted as before, and `DIR A 21 fast` still gets the usage line and 2. The usage text has to name the optional word, and so does the comment at the top.

The clock for a chit starts just before its first key is made and stops after the retry loop. The time therefore covers every further try and any look-up of an untold outcome, because the operator waits through all of that before the chit is done. Timing each call of `post` separately would be easy too, but it would make a chit that needed five tries look like five quick posts, which is the opposite of what a contention benchmark should show.

A chit that is still not stored when the loop gives up gets no time. Its duration says how long the worker persisted, not how long storing takes, and the run already reports it as not stored. I test `stored.stored()`, which is true only for the `Stored` outcome, so a chit whose outcome is still unknown stays out as well. The count on the first report line covers just the stored chits, so a reader can see when it falls short of COUNT.

The checkpoint after each chit stands where a workstation would be idle, as the comment there says. Adding it to the chit's time would blame the post for work that a real operator does not wait for. Dropping it altogether would leave an unexplained difference between the whole run and the chits. So I sum it separately and print it beside the duration of the whole run, which is read directly after the loop, before the report itself is written.

The first chit needs separate treatment. Each database keeps one connection, opened on first use, and opening it is known to cost more than a post. The first chit of the process probably pays for that opening, so in a calm run it would nearly always be the longest and would tell nothing about contention. I print it on a line of its own and compute the median, 95th percentile and longest from the later chits. If the first chit is not stored, its line is simply left out.

For the percentiles I sort the times and take the nearest rank: the smallest measured time that at least the given percentage of the chits did not exceed. With COUNT 21 and everything stored there are 20 later chits. The median index is (20 * 50 + 99) / 100 - 1, which is 9 in integer arithmetic, so it is the tenth time. The 95th percentile index is (20 * 95 + 99) / 100 - 1, which is 18, the nineteenth time, and 100 percent gives index 19, the longest. Every figure is a time some chit really took, with no interpolation to explain.

Small runs must not index an empty list. With COUNT 1 there is a first chit and no later one, so the report ends after the first chit's line. With COUNT 0 the loop does not run, and only the line with 0 chits stored appears. A single later chit gives index 0 for all three figures, which is correct. The clocks run whether or not the report is wanted, because a few clock readings per chit are negligible beside a database commit, and conditions around them would only clutter the loop.

A test should pin down the form and not the durations. A run with `times` should exit as the same run without it does, and its extra lines should all begin with `times:`. COUNT 1 should give no line for later chits, and COUNT 2 should give one whose three figures are equal. A run without the word should print no `times:` line, and an unknown fifth word should still return 2.

@@ -1,12 +1,13 @@
 // tallic-postworker: one workstation posting chits into a data folder through the
 // program's own posting routine, for the test and the benchmark of many workstations.
 //
-//   tallic-postworker DIR PREFIX COUNT
+//   tallic-postworker DIR PREFIX COUNT [times]
 //
 // Posts COUNT chits numbered PREFIX1, PREFIX2, ... into DIR's daily database, as OK does
 // once a chit is keyed; a chit not stored is posted again, as the operator presses OK
 // again, a few times at most, and one whose outcome the server left untold is looked up by
 // its key first. Prints what went wrong and how many chits were posted again.
+// With the word "times" it prints too how long the chits took to be stored, for the benchmark.
 // Exits 0 only when every chit was stored and no box was shown.
 #include "posting/chitrow.h"
 #include "store/database.h"
@@ -17,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tallic;
@@ -32,6 +37,54 @@
     return stored;
 }
 
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3) + u" ms"_s;
+}
+
+// How long the stored chits took, each from OK until it was known to be stored, further tries
+// and look-ups included. The first is kept apart: it opens the database, which costs more
+// than a post. All times are in nanoseconds.
+class PostTimes
+{
+public:
+    void addStored(int chitIndex, qint64 ns)
+    {
+        if (chitIndex == 1)
+            first_ = ns;
+        else
+            later_.append(ns);
+    }
+    void addBetween(qint64 ns) { between_ += ns; }
+
+    void print(QTextStream &out, qint64 wholeRun)
+    {
+        const qsizetype stored = later_.size() + (first_ < 0 ? 0 : 1);
+        out << "times: " << stored << " chits stored in " << milliseconds(wholeRun) << ", "
+            << milliseconds(between_) << " of it between chits\n";
+        if (first_ >= 0)
+            out << "times: first chit " << milliseconds(first_) << '\n';
+        if (later_.isEmpty())
+            return;
+        std::sort(later_.begin(), later_.end());
+        out << "times: later chits median " << milliseconds(percentile(50))
+            << ", 95th percentile " << milliseconds(percentile(95)) << ", longest "
+            << milliseconds(percentile(100)) << '\n';
+    }
+
+private:
+    // The smallest time that at least so many percent of the later chits, sorted by now and
+    // not empty, did not exceed.
+    qint64 percentile(int percent) const
+    {
+        return later_.at((later_.size() * percent + 99) / 100 - 1);
+    }
+
+    qint64 first_ = -1; // -1: the first chit was not stored
+    QList<qint64> later_;
+    qint64 between_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +94,9 @@
     QTextStream out(stdout);
     bool number = false;
     const int count = arguments.value(3).toInt(&number);
-    if (arguments.size() != 4 || !number || !QDir::setCurrent(arguments.at(1))) {
-        QTextStream(stderr) << "usage: tallic-postworker DIR PREFIX COUNT\n";
+    const bool timed = arguments.size() == 5 && arguments.at(4) == u"times"_s;
+    if ((arguments.size() != 4 && !timed) || !number || !QDir::setCurrent(arguments.at(1))) {
+        QTextStream(stderr) << "usage: tallic-postworker DIR PREFIX COUNT [times]\n";
         return 2;
     }
     const QString prefix = arguments.at(2);
@@ -56,6 +110,9 @@
     constexpr int ShownFailures = 5;
     constexpr int Tries = 20;
     int notStored = 0, postedAgain = 0;
+    PostTimes postTimes;
+    QElapsedTimer runClock;
+    runClock.start();
     for (int i = 1; i <= count; ++i) {
         Chit chit;
         chit[Field::GlAccount] = u"4100"_s;
@@ -66,6 +123,8 @@
         chit[Field::BaseSale] = u"10.00"_s;
         chit[Field::ServiceCharge] = u"1.80"_s;
         chit[Field::Tax] = u".71"_s;
+        QElapsedTimer chitClock;
+        chitClock.start();
         QString key = newWriteKey();
         WriteResult stored = post(chit, startStamp, key);
         for (int again = 1; again < Tries && !stored.stored(); ++again) {
@@ -81,12 +140,20 @@
             key = newWriteKey();
             stored = post(chit, startStamp, key);
         }
+        if (stored.stored())
+            postTimes.addStored(i, chitClock.nsecsElapsed());
         // Where a workstation would be idle, the operator keying the next chit.
+        QElapsedTimer betweenClock;
+        betweenClock.start();
         checkpointBetweenCommits();
+        postTimes.addBetween(betweenClock.nsecsElapsed());
         if (!stored.stored() && ++notStored <= ShownFailures)
             out << chit[Field::ChitNumber] << " not stored: " << stored.failure.description << '\n';
     }
+    const qint64 wholeRun = runClock.nsecsElapsed();
     out << "posted again: " << postedAgain << '\n';
+    if (timed)
+        postTimes.print(out, wholeRun);
     for (const testkit::Dialog &box : machine.dialogs.mid(0, ShownFailures))
         out << "box shown: " << box.title << ": " << box.text << '\n';
     if (notStored > 0 || !machine.dialogs.isEmpty())
